The JSON mapping supports enums coded as text and lists of nested records, but the mapping's own tests work only with flat records, so neither kind of field is checked here. If an unknown enum text were silently accepted, or a bad list element skipped, these tests would still pass. Please cover both kinds. Valid input should decode to the right values and encode back to the same object. An unknown enum text, a null list element, a list element with a required key missing, and text in place of a list should each be refused for the right reason.

The comment above the test class says that each test goes through decodeRecord, decodeRecords or encodeRecord with a real model or with Clearing. Post and Tag consist of integers, strings, a boolean and optionals of those, and Clearing has two optional members of the same sort. The mapping in backend/JsonFields.h also has codecs for QList and for enums that specialise JsonEnumValues, and its Record codec can be reached from inside a list. None of the records used here leads to the list or enum codec, so a regression in either would go unnoticed by this class.

The gap matters because both codecs make strict choices that are easy to loosen by accident. The enum codec compares the text exactly and fails when no entry matches. The list codec fails on a null element and does not skip it. If the enum codec stopped failing, an unknown text would leave the member at its default, which looks like a valid value to the rest of the program.

I need a record that has both kinds of field. The models included here offer no enum member, and bringing in another model would tie these tests to a table that has nothing to do with the mapping. Clearing already shows the local habit of a small record declared in the unnamed namespace, so I follow it with TagLinks, which holds an enum called LinkOrigin and a QList<PostTag>. PostTag comes from models/Tag.h and has only two required integers, so it serves as the nested record and keeps the JSON short.

The placement of the enum's text table needs some care. JsonEnumValues is a global template, so its specialisation cannot stand inside the unnamed namespace and has to follow the closing brace. It must also come before the first use of the enum's codec. That use is in the test class, because fields() is a template and TagLinks alone instantiates nothing. Putting the specialisation between the namespace and the class satisfies both conditions.

For the valid case I take an object with origin "imported" and two links, the second with post_id 3 and tag_id 4. At present no test in this class passes such an object to the mapping. With the new test, origin must become LinkOrigin::Imported, links must hold two elements, and the postId of the element at index 1 must be 3. I choose "imported" because Manual is the member's default, so a decoder that never wrote the field would fail the check. Encoding the record and comparing it with the input object then covers the way back, including the tagId values that I do not check one by one.

For the refusals I use a table with one row per cause. The text "Manual" with a capital letter must be refused although "manual" is valid, and the error must contain: has the unknown value "Manual". A null after a valid link must give "is null", which also shows that one bad element fails the whole record. A link without tag_id must give "is missing", and the string "none" in place of the list must give "is not an array (got string)".

I compare only the problem part of these messages and not the full text. The problem wording is passed to fail() by the codecs in the header, whereas the way a nested path is put into words is decided inside fail(), and its exact form for a list element still has to be checked. Checking only that a DecodingError is thrown would be weaker, because a row could then pass for an unrelated mistake in its JSON. Looking for the problem text keeps each row tied to its cause, and QVERIFY2 prints the whole message when it does not match.

Two comments have to follow. The first line of the file sums up what is tested, so it should mention nested record lists and text enums. The comment above the class names the records in use and would become false without TagLinks. The mapping itself needs no change, since all the expected results follow from what its codecs already do.

@@ -1,4 +1,5 @@
-// The field-list JSON mapping: strict decoding, encoding of absent values, exact ids.
+// The field-list JSON mapping: strict decoding, encoding of absent values, exact ids, lists of
+// nested records and enums coded as text.
 #include "backend/JsonFields.h"
 #include "models/Post.h"
 #include "models/Tag.h"
@@ -52,11 +53,34 @@
     }
 };
 
+enum class LinkOrigin { Manual, Imported };
+
+// A record with an enum coded as text and a list of nested records.
+struct TagLinks
+{
+    LinkOrigin origin = LinkOrigin::Manual;
+    QList<PostTag> links;
+    template<class V>
+    void fields(V &v)
+    {
+        v("origin", origin);
+        v("links", links);
+    }
+};
+
 } // namespace
 
-// Each test goes through decodeRecord, decodeRecords or encodeRecord with a real model or with
-// Clearing. Slots ending in _data fill a table for the slot of the same name, which Qt Test then
-// runs once per row.
+// Stands outside the unnamed namespace because the template it specialises is global.
+template<>
+struct JsonEnumValues<LinkOrigin>
+{
+    static constexpr std::pair<LinkOrigin, const char *> values[] = {{LinkOrigin::Manual, "manual"},
+                                                                     {LinkOrigin::Imported, "imported"}};
+};
+
+// Each test goes through decodeRecord, decodeRecords or encodeRecord with a real model, with
+// Clearing or with TagLinks. Slots ending in _data fill a table for the slot of the same name, which
+// Qt Test then runs once per row.
 class JsonFieldsTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +98,18 @@
         QCOMPARE(post.websiteId, 1);
         QCOMPARE(post.authorId, 3);
         QCOMPARE(post.externalVideoUrl, QString("https://video.example/1"));
+    }
+
+    void nestedListAndTextEnumRoundTrip()
+    {
+        // "imported" is not the member's default, so a decoder that skipped the enum would fail.
+        const QJsonValue json = parse(R"({"origin": "imported",
+                                          "links": [{"post_id": 1, "tag_id": 2}, {"post_id": 3, "tag_id": 4}]})");
+        const TagLinks decoded = decodeRecord<TagLinks>(json);
+        QVERIFY(decoded.origin == LinkOrigin::Imported);
+        QCOMPARE(decoded.links.size(), 2);
+        QCOMPARE(decoded.links.at(1).postId, 3);
+        QCOMPARE(encodeRecord(decoded), json.toObject());
     }
 
     void optionalNullOrMissingIsAbsent_data()
@@ -147,6 +183,32 @@
         }
     }
 
+    // Only the problem is looked for in the message, not the wording of the path to the value.
+    void badNestedListOrTextEnumFails_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("enum text in another case") << QByteArray(R"({"origin": "Manual", "links": []})")
+                                                   << R"(has the unknown value "Manual")";
+        QTest::newRow("null element") << QByteArray(R"({"origin": "manual", "links": [{"post_id": 1, "tag_id": 2}, null]})")
+                                      << "is null";
+        QTest::newRow("element without a key") << QByteArray(R"({"origin": "manual", "links": [{"post_id": 1}]})")
+                                               << "is missing";
+        QTest::newRow("list as text") << QByteArray(R"({"origin": "manual", "links": "none"})")
+                                      << "is not an array (got string)";
+    }
+    void badNestedListOrTextEnumFails()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, problem);
+        try {
+            decodeRecord<TagLinks>(parse(json));
+            QFAIL("decoded a record with a bad value");
+        } catch (const DecodingError &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(problem), error.what());
+        }
+    }
+
     void listResponseMustBeArray()
     {
         // A single object is refused even though it would decode as a Post by itself. An empty
